ImgThumbnail ignores where its container asks it to draw. When the rectangle passed for drawing does not start at 0,0, or its size differs from the window's client area, the thumbnails are placed as if they were in the window, so they land outside the rectangle or are missing. Lay out and position the strip for the given rectangle, keep the scroll offset valid for it, and leave normal window painting unchanged.

OnDraw receives bounds, and ControlBase documents it as the rectangle to draw into, which is the client area only when the window paints. The container can also reach the drawing code through Draw with a rectangle of its own choice. The present code uses bounds only to skip cells. The number of cells per line comes from perLine(), which measures the window, and each cell is used exactly as layout_.cell returns it, relative to 0,0. So the position and size of bounds never influence the layout.

Take the default 85 by 110 thumbnails in columns, ten pages, a client area 107 wide and 400 high, and bounds of 200,100 to 509,500. A cell is 95 wide and the step across is 101, so perLine() gives 1 and every cell spans x 6 to 101. None of them meets a rectangle that starts at x 200, so all are skipped and no thumbnail appears. With the new code the width of 309 gives three cells per line. At scroll 0 the first cell starts at 206,106, and the third spans x 408 to 503, inside the right edge.

The scroll offset needs the same care, because clampScroll limits it for the client area. In that window the content is 1426 long, so scroll_ can reach 1026. In the wider rectangle the ten pages take four lines and 574 pixels, and an offset of 1026 would move all of them above the top. The limit there is 174, which puts the last line at y 358 to 494. I therefore move the limit calculation into a function that takes the view rectangle, and both clampScroll and OnDraw use it, so the two cannot drift apart. OnDraw applies the limit to a local value, because drawing for a container must not scroll the window.

I considered shifting the device context's origin instead of the cells. Then invalid and bounds would have to be converted into the shifted coordinates too, and the container's own mapping would have to be saved and restored. Moving each cell rectangle right after layout_.cell is simpler: the box is derived from the cell and the visibility tests compare against it, so both follow in the same coordinates. The helpers can live in the unnamed namespace, since ThumbLayout already takes the count and the scroll offset as arguments and no class member is needed.

When the window paints, bounds is the client area at 0,0, so the shift is zero, the cells per line are the same as from perLine(), and an offset already clamped for that area is unchanged. A cell that crosses an edge of the rectangle is still drawn whole, as it is today. Tests should draw into a rectangle away from the origin and check the position of the first cell, then use a rectangle wider than the window with the strip scrolled to its end and check that the last page appears and GetScrollPos is unaffected. A rows layout deserves the same checks, because there the height decides the cells per line and the width decides the limit.

@@ -71,6 +71,21 @@
 
 RECT inflated(const RECT& r, int by) {
     return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+RECT moved(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The largest scroll offset for count cells laid out in a view of that size.
+int scrollLimit(const ThumbLayout& layout, int count, const RECT& view) {
+    const int width = view.right - view.left;
+    const int height = view.bottom - view.top;
+    const int along = layout.columns ? height : width;
+    const int length = count > 0 ? layout.contentLength(count, layout.perLine(width, height)) : 0;
+    // The max covers content shorter than the view, where the limit would be negative. Content of
+    // 1000 in a view of 300 allows 0 to 700.
+    return std::max(0, length - along);
 }
 
 bool meets(const RECT& a, const RECT& b) {
@@ -423,12 +438,7 @@
 // ---- Layout and scrolling --------------------------------------------------------
 
 void ImgThumbnail::clampScroll() {
-    const RECT c = client();
-    const int along = layout_.columns ? c.bottom - c.top : c.right - c.left;
-    const int length = count() > 0 ? layout_.contentLength(count(), perLine()) : 0;
-    // The inner max covers content shorter than the window, where the upper limit would be
-    // negative. Content of 1000 in a view of 300 allows 0 to 700.
-    scroll_ = std::clamp(scroll_, 0, std::max(0, length - along));
+    scroll_ = std::clamp(scroll_, 0, scrollLimit(layout_, count(), client()));
 }
 
 void ImgThumbnail::relayout() {
@@ -531,13 +541,16 @@
 void ImgThumbnail::OnDraw(HDC dc, const RECT& bounds, const RECT& invalid) {
     fill(dc, invalid, kBackground);
     if (count() == 0) return;
-    const int across = perLine();
+    // The container may ask for a rectangle that is not the client area, so the strip is laid out
+    // for bounds. The offset is limited in a local, because drawing must not scroll the window.
+    const int across = layout_.perLine(bounds.right - bounds.left, bounds.bottom - bounds.top);
+    const int scroll = std::min(scroll_, scrollLimit(layout_, count(), bounds));
     HDC memory = CreateCompatibleDC(dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0x000000);
     bool missing = false;
     for (int i = 0; i < count(); ++i) {
-        const RECT cell = layout_.cell(i, across, scroll_);
+        const RECT cell = moved(layout_.cell(i, across, scroll), bounds.left, bounds.top);
         // Cells outside the area to repaint are skipped, so a single invalidated cell costs one
         // cell of drawing.
         if (!meets(cell, invalid) || !meets(cell, bounds)) continue;
